The splitter fuzz target checks the shape of each packet and that the byte counts add up, but it never checks that the right packets come out. A splitter that drops a readable packet and counts its bytes as dropped passes today. The target should compare the packets and the pending count with what the stream itself calls for. It should also check that the drop counts returned by the feeding calls agree with the running total, and that a reset splitter handles a stream like a new one. Otherwise a lost camera reply can go unnoticed.

The present checks on `whole` are about form and bookkeeping. Each packet has an allowed size and one FF at its end, `pending()` stays below `maxPacket`, and `packetBytes + whole.dropped() + whole.pending()` equals the stream size. The comparison with `pieces` then shows that two runs of the same class agree. None of this says which packets the stream should yield, so a mistake that is consistent across both runs passes.

Take the stream 81 01 FF. If the splitter wrongly dropped it, `packets` would be empty, `dropped()` would be 3 and `pending()` would be 0. The sum is still 3, and `pieces` would make the same mistake, so the present checks pass. What is missing is a second opinion that does not come from `PacketSplitter`. With the new check, a plain search for FF finds one packet of three bytes, the lists differ, and the run stops.

I get that second opinion from a small static function that has the whole stream at hand. It searches for each FF in turn and takes the bytes since the previous one. The splitter works incrementally and has to carry state between reads, whereas this function needs neither a partial buffer nor a skipping flag, so the two are unlikely to share a mistake. I considered checking only that every packet occurs somewhere in the stream, but that would still accept a lost packet. Comparing complete lists covers loss, alteration, invention and order at once.

The length limit needs care. `PacketSplitter` promises that a packet is at most `maxPacket` bytes, which is 16 including the FF, and that longer runs are dropped up to and including the next FF. So fifteen bytes of 01 followed by FF make a packet, while sixteen bytes of 01 followed by FF are 17 dropped bytes. In the function this is `end - from < PacketSplitter::maxPacket`, where `end` is the index of the FF. A lone FF counts as a packet of one byte, in line with the existing message that a packet is 1 to 16 bytes.

The tail of the stream has its own rule. Up to fifteen bytes without an FF are pending, but once the tail has reached sixteen it is already dropped and nothing is pending. The function therefore reports a pending count of 0 in that case. I do not need it to return a drop count as well: once the packets and the pending count are known to be right, the existing sum fixes the number of dropped bytes.

`feed` also returns how many bytes that call dropped, and the target ignores the value in both places. For `whole` there is a single call on a fresh splitter, so the result must equal `whole.dropped()`. For `pieces` the results of all reads must add up to `pieces.dropped()`. I sum them in a `qint64`, the type of the running total. This catches a call that reports the wrong amount while the total is right.

`reset()` is worth exercising here because `pieces` has just been left in whatever state the input produced. Consider 81 01 FF followed by sixteen bytes of 01: the splitter ends while dropping up to the next FF. After a proper reset, the same stream yields the packet 81 01 FF again, with 16 bytes dropped. If the skipping state survived, the first packet would vanish and 19 bytes would be dropped. I therefore check that both counters are zero after the reset, then feed the stream again and compare it with `whole`. The counters alone would not reveal leftover skipping.

This is a fuzz target, so these checks are themselves the test, and the existing ones stay as they are. The extra cost is one linear search and one more pass over the stream per input. I have not read the body of `reset()`, so the assumption that it also clears the skipping state still has to be checked by running the target. The comment at the top lists what the target promises, so it should mention the comparison and the reset too.

@@ -1,6 +1,8 @@
 // Any byte stream a camera may send, cut into reads anywhere: every packet
 // ends in FF and is at most 16 bytes, every byte is a packet's, dropped or
-// still pending, and where the reads are cut changes nothing. The packets,
+// still pending, and where the reads are cut changes nothing. The packets are
+// those a plain search of the whole stream for FF finds, and a splitter that
+// was reset takes a stream like a new one. The packets,
 // read from a serial line as answers, are judged without harm: a sender is
 // an address of the chain or none, and nothing waits for ever.
 #include "fuzzsupport.h"
@@ -8,6 +10,22 @@
 #include "serialanswers.h"
 
 #include <QList>
+
+// The packets of a stream, found with all of it at hand: the bytes up to each
+// FF, unless they are too many. `pending` gets the size of a packet begun.
+static QList<QByteArray> plainPackets(const QByteArray &stream, int *pending)
+{
+    QList<QByteArray> packets;
+    int from = 0;
+    for (int end; (end = int(stream.indexOf(char(0xFF), from))) >= 0; from = end + 1) {
+        if (end - from < PacketSplitter::maxPacket)
+            packets.append(stream.mid(from, end + 1 - from));
+    }
+    // A rest that has reached maxPacket without an FF is dropped already.
+    const int rest = int(stream.size()) - from;
+    *pending = rest < PacketSplitter::maxPacket ? rest : 0;
+    return packets;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,7 +44,7 @@
     PacketSplitter whole;
     QList<QByteArray> packets;
     qint64 packetBytes = 0;
-    whole.feed(stream, [&](const QByteArray &packet) {
+    const int droppedAtOnce = whole.feed(stream, [&](const QByteArray &packet) {
         fuzzCheck(!packet.isEmpty() && packet.size() <= PacketSplitter::maxPacket,
                   "a packet is 1 to 16 bytes");
         fuzzCheck(quint8(packet.at(packet.size() - 1)) == 0xFF, "a packet ends in FF");
@@ -37,16 +55,32 @@
     fuzzCheck(whole.pending() < PacketSplitter::maxPacket, "at most a packet is kept");
     fuzzCheck(packetBytes + whole.dropped() + whole.pending() == stream.size(),
               "every byte is a packet's, dropped or pending");
+    fuzzCheck(droppedAtOnce == whole.dropped(), "a read tells how much it dropped");
+    int begun = 0;
+    fuzzCheck(packets == plainPackets(stream, &begun), "no packet is lost, changed or made up");
+    fuzzCheck(whole.pending() == begun, "what is pending is the packet begun");
 
     PacketSplitter pieces;
     QList<QByteArray> again;
+    qint64 droppedInPieces = 0;
     for (int at = 0, step = 1 + int(cut % 23); at < stream.size();
          at += step, step = 1 + (step * 7 + int(cut)) % 37)
-        pieces.feed(stream.constData() + at, qMin(step, int(stream.size()) - at),
-                    [&](const QByteArray &packet) { again.append(packet); });
+        droppedInPieces += pieces.feed(
+            stream.constData() + at, qMin(step, int(stream.size()) - at),
+            [&](const QByteArray &packet) { again.append(packet); });
     fuzzCheck(again == packets && pieces.dropped() == whole.dropped()
                   && pieces.pending() == whole.pending(),
               "where the reads are cut changes nothing");
+    fuzzCheck(droppedInPieces == pieces.dropped(), "the reads together tell all that was dropped");
+
+    // Wherever the stream left off, nothing of it reaches the next one.
+    pieces.reset();
+    fuzzCheck(pieces.pending() == 0 && pieces.dropped() == 0, "a reset clears the counts");
+    again.clear();
+    pieces.feed(stream, [&](const QByteArray &packet) { again.append(packet); });
+    fuzzCheck(again == packets && pieces.dropped() == whole.dropped()
+                  && pieces.pending() == whole.pending(),
+              "a splitter that was reset is like a new one");
 
     SerialAnswers answers;
     qint64 now = 0;
